When the tab bar controller comes on screen with tabs but no valid selection, for example because the selected tab was removed from its parent or the tabs were added as plain children, no tab is shown or told that it appears. It should then select its first tab. A removed tab whose view is still inside should leave, receiving its disappearance calls if it still counts as appeared.

The selection is a weak pointer that is checked against the children on each read, so a selected tab that has been removed from its parent reads as null. The same happens when children are attached with addChildViewController and nothing selects one of them. In both cases viewWillAppear finds no selected controller and skips its whole body: no view is embedded and no tab hears about the appearance, although childViewControllers is not empty.

Take tabs [A, B, C] with B selected, and remove B while the container is covered by another screen. When the container appears again, selectedViewController gives null, and A and C stay hidden. B's view is probably still a subview of the container's view, because I assume that removing a child controller does not touch views. With the new behaviour the selection becomes A, so selectedIndex goes from noSelection to 0, B's view is taken out, and the existing code then embeds A. In a container with no earlier selection, where D and E are added as plain children, D is selected and there is no former view to remove.

I choose the first tab because setViewControllers already falls back to it when nothing better is available. The old index would be closer to its other rule, but only the weak pointer is stored, and the position is lost once the child is gone. I do the work in viewWillAppear and leave selectedViewController alone: it is a const read, and callers rely on null to mean that no tab is selected. I also avoid going through select. It hands over to replaceShownChild, which sends appearance calls when the container is on screen, and in the middle of viewWillAppear it would have to be checked whether the new tab could be told twice.

The former tab needs some care. While it is not among the children, the container's own disappearance is not forwarded to it, so it may still report isAppeared. If its view is directly inside the container's view, I send the disappearance calls around the removal, and only when isAppeared is true. If its view has never been loaded or now sits elsewhere, for instance in another container, I leave that controller untouched. Those calls can run code in the screen that changes the tabs, so I set selected_ first and let the existing condition read the selection again afterwards. If the container's own view is not loaded yet, only the selection is set, and loadView embeds the chosen tab later.

A test should remove the selected tab of a covered container, bring the container back, and check that the first tab is selected, that its view has a superview, that it gets viewWillAppear once, and that the removed tab's view has no superview. A second test should cover tabs added as plain children. A container that still has a valid selection skips the new branch, and one without any tabs keeps a null selection. The comment at the top of the file has to mention the fallback, since it says that appearance calls go to the selected tab only.

@@ -2,7 +2,9 @@
  * Tabs are the base class's child controllers; the selection is a weak pointer checked against the
  * children on each read. setViewControllers replaces every child and chooses a selection, and
  * select swaps the shown view through replaceShownChild. The appearance overrides forward to the
- * selected tab only, and loadView embeds only that tab's view.
+ * selected tab only, and loadView embeds only that tab's view. A container that appears with tabs
+ * but no selection selects its first tab; a former tab still shown then leaves, with the
+ * disappearance calls it has not had yet.
  */
 #include "platform/uikit/UITabBarController.hpp"
 
@@ -116,8 +118,39 @@
     }
 }
 
+namespace {
+
+// Takes the view of a screen that is no longer a tab out of the container's view. A view that now
+// sits elsewhere is left alone, and so is its screen.
+void takeOutFormerTab(UIViewController& former, const std::shared_ptr<UIView>& container, bool animated) {
+    if (!former.isViewLoaded() || former.view()->superview() != container) {
+        return;
+    }
+    // Once removed from the tabs it no longer hears of the container's disappearance.
+    const bool appeared = former.isAppeared();
+    if (appeared) {
+        UIViewController::sendWillDisappear(former, animated);
+    }
+    former.view()->removeFromSuperview();
+    if (appeared) {
+        UIViewController::sendDidDisappear(former, animated);
+    }
+}
+
+} // namespace
+
 // The selected screen appears and disappears with its container.
 void UITabBarController::viewWillAppear(bool animated) {
+    const auto& tabs = childViewControllers();
+    // The selected tab was removed, or the tabs were added as plain children: show the first one.
+    if (!selectedViewController() && !tabs.empty()) {
+        auto former = selected_.lock();
+        // Set before the former tab's calls, which may themselves change the selection.
+        selected_ = tabs.front();
+        if (former && isViewLoaded()) {
+            takeOutFormerTab(*former, view(), animated);
+        }
+    }
     if (auto selected = selectedViewController()) {
         // Only once the container's view is loaded, so appearing does not force a load.
         if (isViewLoaded() && !selected->view()->superview()) {
